The panel's tests ask for weekly sales and receipts only over twelve and eight weeks, which are also the default lengths. A figure that ignored the requested number of weeks would still pass. Please cover a shorter range for both figures, checking where it begins and ends, and that amounts overdue from before it still count as overdue. The program itself should not change.

Both `vendasPorSemana` and `recebimentos` take the number of weeks as an argument, with 12 and 8 as the declared defaults. The existing receipts checks end with `rotulos.back()` on `segunda(49)`, the Monday of an eighth week, so they pin the default length. The sales checks probably do the same with twelve. If either function stopped passing its argument to the statement and always used its default, those checks would still hold. The gap is in the tests, and I have no reason to think the functions are wrong today.

I want one short case per figure, each with its own small set of rows. Changing the length used in the existing cases would lose their coverage of the default range. Calling the functions a second time on the existing rows would be shorter, but those rows are placed around the edges of the long ranges. A short range needs rows on its own first and last days, otherwise an error of one day or one week could go unnoticed.

For sales I ask for three weeks, so the first Monday is 14 days before this one. A finished contract of 200.00 sits on `segunda(-14)`, and a cancelled one of 70.00 sits on `segunda(-8)`, the Sunday of the same week. A contract of 999.00 on `segunda(-15)` is one day too early. With today's 100.00, the standing values should read 200.00, 0.00, 100.00 and the cancelled ones 70.00, 0.00, 0.00. A function stuck on twelve weeks would return twelve entries and stop at the size assertion. One that began a day early would probably show the 999.00 or the wrong first label.

For receipts I ask for two weeks. The 100.00 due today belongs to the first. The second week runs from `segunda(7)` to `segunda(13)`, so 250.00 and 80.00 add up to 330.00, while 999.00 on `segunda(14)` falls in a third week and must stay out. The overdue sum needs a row of its own: `vencido` is documented as what fell due before today, with no lower limit. An instalment of 300.00 on `segunda(-21)` lies further back than the two weeks requested reach forward, so it would expose an overdue sum wrongly bounded by the same number. The expected `vencido` is therefore 300.00.

The dates have to hold on any weekday. `segunda` counts from this week's Monday in the database's calendar, so the boundaries move with the current week, and `segunda(-21)` is always before today. The row due today uses `current_date` because receipts count from today, and an unpaid instalment on this week's Monday would already be overdue from Tuesday on. I compare the labels of the first and last weeks through `diaMes`, so that a range of the right length in the wrong place also fails.

@@ -157,6 +157,27 @@
     EXPECT_EQ(total, 6);
 }
 
+// A number of weeks other than the default moves the first Monday with it.
+TEST_F(PainelTest, VendasCoversOnlyTheWeeksAskedFor) {
+    const int p = addPacote("SERRA", 100);
+    contrato(p, "A", 1, "100.00");                // this week
+    contrato(p, "F", 1, "200.00", segunda(-14));  // the first of the three weeks
+    contrato(p, "C", 1, "70.00", segunda(-8));    // its Sunday, cancelled
+    contrato(p, "A", 1, "999.00", segunda(-15));  // the day before: left out
+
+    const std::vector<painel::VendaSemana> vs = painel::vendasPorSemana(pool_, 3);
+    ASSERT_EQ(vs.size(), 3u);
+    EXPECT_EQ(painel::rotuloSemana(vs.front().inicio), diaMes(segunda(-14)));
+    EXPECT_EQ(painel::rotuloSemana(vs.back().inicio), diaMes(kSegunda));
+    Texts valores, cancelados;
+    for (const painel::VendaSemana& v : vs) {
+        valores.push_back(v.valor.text());
+        cancelados.push_back(v.valorCancelado.text());
+    }
+    EXPECT_EQ(valores, (Texts{"200.00", "0.00", "100.00"}));
+    EXPECT_EQ(cancelados, (Texts{"70.00", "0.00", "0.00"}));
+}
+
 TEST_F(PainelTest, RecebimentosSumsWhatIsOpenPerWeekAndWhatIsOverdue) {
     const int p = addPacote("SERRA", 100);
     const int aberto = contrato(p, "A", 1, "3000.00");
@@ -191,6 +212,24 @@
     EXPECT_EQ(valores, (Texts{"100.00", "250.00", "500.00", "0.00", "0.00", "0.00", "0.00", "80.00"}));
     EXPECT_EQ(rotulos.front(), diaMes(kSegunda));
     EXPECT_EQ(rotulos.back(), diaMes(segunda(49)));
+}
+
+// The number of weeks limits what is still to come, not how far back an overdue amount may lie.
+TEST_F(PainelTest, RecebimentosCoversOnlyTheWeeksAskedForButEverythingOverdue) {
+    const int c = contrato(addPacote("SERRA", 100), "A", 1, "3000.00");
+    parcela(c, 0, segunda(-21), "300.00");  // overdue for longer than two weeks
+    parcela(c, 1, "current_date", "100.00");
+    parcela(c, 2, segunda(7), "250.00");
+    parcela(c, 3, segunda(13), "80.00");   // the last day of the second week
+    parcela(c, 4, segunda(14), "999.00");  // the third: left out
+
+    const painel::Recebimentos r = painel::recebimentos(pool_, 2);
+    EXPECT_EQ(r.vencido.text(), "300.00");
+    ASSERT_EQ(r.semanas.size(), 2u);
+    EXPECT_EQ(painel::rotuloSemana(r.semanas[0].inicio), diaMes(kSegunda));
+    EXPECT_EQ(painel::rotuloSemana(r.semanas[1].inicio), diaMes(segunda(7)));
+    EXPECT_EQ(r.semanas[0].valor.text(), "100.00");
+    EXPECT_EQ(r.semanas[1].valor.text(), "330.00");
 }
 
 // With no rows to group, the weeks must still come back in full number and dated, so that the
